A partial download is judged changed when the server now tells the same modification time with different trailing zeros in its fraction, such as ".000" instead of none. Times that denote the same moment should count as equal, so the user can still resume.

CheckResume compares mark.modified with server.modified as plain strings and returns ResumeCheck::Changed on any difference. The fraction of a second is optional in these times: RemoteFacts documents the format as "YYYYMMDDHHMMSS[.fff]". One moment can therefore be spelled in several ways. A .part may also be resumed much later than it was begun, perhaps after the server software was updated and formats its times differently. In that case the string comparison reports a change that never happened, and PlanReceiveStart starts the file over from offset 0.

I want to compare the times after dropping the trailing zeros of the fraction, along with the dot if no fraction digit remains. Normalising in TimeFromReply instead would alter the text that callers get, and probably what is recorded on a .part, without helping marks already on disk whose fraction ends in zeros. Cutting both times to whole seconds would be simpler, but it would hide a real change within the same second. Normalising only inside the comparison leaves the stored text alone and still tells different fractions apart.

Take a mark of "20240510083000" and a server time of "20240510083000.000", with sizes that already agree. Today the strings differ and the result is Changed; with the new comparison both become "20240510083000" and the result is GoOn. With "20240510083000.25" against "20240510083000.5" the result is Changed both before and after, because neither fraction ends in a zero.

The main trap is a time without a fraction: its final zeros are seconds, minutes or hours, so a value without a dot must come back untouched. When there is a dot, stripping zeros always stops at it at the latest, so the loop cannot empty the view. The check for a time missing on one side runs earlier on the raw strings and still gives Unknown. Tests should pin ".000" against no fraction, ".500" against ".5", two fractions that really differ, and two different whole-second times that both end in zeros, such as "20240510083000" and "20240510080000".

@@ -30,6 +30,16 @@
   return s;
 }
 
+// A time without the zeros that end its fraction: ".500" and ".5", or ".000"
+// and no fraction at all, tell the same moment. Without a fraction the last
+// zeros are seconds, minutes or hours, and stay.
+std::string_view withoutFractionZeros(std::string_view time) {
+  if (time.find('.') == std::string_view::npos) return time;
+  while (time.back() == '0') time.remove_suffix(1);  // stops at the dot at the latest
+  if (time.back() == '.') time.remove_suffix(1);
+  return time;
+}
+
 }  // namespace
 
 TargetStep PlanTarget(const LocalTarget& target) {
@@ -50,7 +60,9 @@
   // A file changed in place keeps its size: the time tells. A server that
   // tells no time, now and when the part was begun, has only the size.
   if (mark.modified.empty() != server.modified.empty()) return ResumeCheck::Unknown;
-  if (mark.modified != server.modified) return ResumeCheck::Changed;
+  // The same moment may be told with more or fewer zeros after the dot.
+  if (withoutFractionZeros(mark.modified) != withoutFractionZeros(server.modified))
+    return ResumeCheck::Changed;
   return ResumeCheck::GoOn;
 }
 
